The go_option console command refuses a mode typed on its own: "gp no_break" fails because the word eml_mode must come first. That word is the only option the command has, so requiring it adds typing and no information. A single mode word, normal or no_break, should set the execution mode directly. The long form with eml_mode, and the refusals of other input, should stay as they are.

Today Run in go_option always offers the first word to m_option, and a refusal there ends the command with the eml_opt message. Only after that does m_mode get a word. The comment above the check already says that eml_mode is the only keyword offered and that its index is not used, so the word selects nothing. The other setting commands, such as "bcm user" or "ho dorsk", take their value as the first word, which makes "gp no_break" a natural thing to type.

I want the short form to be a fallback, with the option keyword still tried first. When m_option takes the word, the path is the present one: m_mode reads the next word, and its refusal is reported under eml_mode. When m_option refuses, I offer the same word to m_mode, but only if the second argument word is empty. This works because ParseOneArgument counts a word as consumed only when the definition takes it, so TakeKeyword still reads word 0 on the second attempt. Putting normal and no_break into the option's own keyword list would also accept the short form, but then m_option's index would need a second meaning and its refusal message would probably list different keywords.

With "gp no_break", the present code passes no_break to m_option, gets a refusal and answers with the eml_opt message. With the new code, m_option refuses, word 1 is empty, m_mode takes no_break, and the index 1 is compared with settings.mode as in the long form. "gp eml_mode no_break" gives index 1 both before and after. Keyword matching accepts a beginning of a keyword, and the last match wins, so "gp n" now selects no_break, just as "gp eml_mode n" does today. No mode name begins like eml_mode, so the two keywords never compete for a word.

The check on the second word matters. Without it, "gp normal junk" would set the mode and silently ignore junk; with it, that line is still refused under eml_opt. An unknown single word such as "gp foo" is refused by both keywords, and I report m_option's refusal, so the user gets the same message as now. "gp eml_mode" without a mode still fails under eml_mode, because the option takes its word and m_mode then meets the empty word 1, which a required keyword does not accept.

The comment at the top says the keywords take the words in order and the first bad one is refused, which no longer describes go_option fully, so it needs a sentence about the short form. The documented long form remains valid, so existing help stays correct. A test should pin down "gp normal" and "gp no_break" setting modes 0 and 1, the long form doing the same, and "gp foo" and "gp normal junk" leaving the stored mode alone with the eml_opt refusal.

@@ -4,6 +4,8 @@
  * they are null. Run first checks availability and the parse, shows the current setting when the
  * first argument word is empty, else lets the keywords take the words in order, refusing the first
  * bad one with its own message, and writes the new value only when it differs from the stored one.
+ * go_option also takes a mode as its single word, without the option keyword eml_mode before it;
+ * a single word that neither of its keywords takes is refused with the option's message.
  * go_option, step_interrupt and breakcondition_mode then mark the session modified; halt_option
  * and nmi_mode do not.
  */
@@ -81,11 +83,18 @@
     }
     // eml_mode is the only keyword offered here and its index is not used; the refusal names it
     // eml_opt.
-    if (!TakeKeyword(*this, *m_option)) {
-        return FailArgument(*m_option, "eml_opt", kKeyword, result);
-    }
-    if (!TakeKeyword(*this, *m_mode)) {
-        return FailArgument(*m_mode, "eml_mode", kKeyword, result);
+    if (TakeKeyword(*this, *m_option)) {
+        if (!TakeKeyword(*this, *m_mode)) {
+            return FailArgument(*m_mode, "eml_mode", kKeyword, result);
+        }
+    } else {
+        // The short form leaves eml_mode out. A refused word is not consumed, so m_mode is offered
+        // the same word 0. A second word rules the short form out: it would be ignored otherwise.
+        const bool singleWord = GetArgumentValue(1).IsEmpty() != FALSE;
+        if (!singleWord || !TakeKeyword(*this, *m_mode)) {
+            // Neither form fits: the option's refusal is the one reported.
+            return FailArgument(*m_option, "eml_opt", kKeyword, result);
+        }
     }
     const auto mode = static_cast<DWORD>(m_mode->GetIndex());
     if (mode != settings.mode) {
